Hiding the other cars does not hide all of them. take() applies that choice only to the cars it puts in the batch. The highlighted car stays on screen even when it is not the followed one, and when the car mesh has animation, every car stays. A user who hides the other cars to watch one of them still sees cars they asked not to see. The choice should also apply to cars drawn by their own nodes, for the duration of the scene's pass, and showNodes() should bring them back. With nothing hidden, the picture should stay as it is.

The `otherCarsHidden` option reaches a car's body through `CarView::bodyDrawn`, and `take()` asks that question only inside the branch that fills the batch. That branch needs `world.carMeshStill()` and at least one vehicle. Within it, the loop skips `world.highlightedVehicle` before it gets to `bodyDrawn`. So there are two ways for a car to escape the option: it is the highlighted car, or the mesh is animated and the whole branch is passed over.

In both cases the car is drawn by its own scene node, and nothing in this part of `take()` touches that node. The existing comment in the loop says a car whose body is not to be drawn should appear neither as a node nor in the batch. That holds for batched cars only. The gap comes from tying two separate questions together: who draws the car, and whether it is drawn at all.

I want to separate them. A small helper, `drawnByNode`, answers the first question: true when the mesh is not still, or when the vehicle is the highlighted one. The loop then runs over all vehicles whatever the mesh is, and asks `bodyDrawn` for each. A car that keeps its node and is to be drawn is left alone. Any other car has its node hidden, and it gets a placement only if its body is to be drawn. A car that keeps its node can never reach `push_back`, because it either continues early or has `bodyDrawn` false.

Putting the highlighted car into the batch when others are hidden would not help, since its material is its own and the batch draws with the mesh's materials. An animated mesh cannot go through the batch either, because the batch is built from frame 0 and would show the car at rest. Hiding the node is the mechanism `take()` already uses for batched cars, and `showNodes()` already sets every vehicle's node visible again. Its loop therefore needs no new behaviour, only a comment saying why it must cover cars that were never batched.

Take three cars with a still mesh: A is followed, B is highlighted, C is neither, and `otherCarsHidden` is true. I assume `bodyDrawn` returns true for the followed car and false for the others here, as its parameters suggest. At present A gets a placement, C is hidden, and B's node stays visible, so two cars appear. With the new loop B's node is hidden as well, `cars.placements` still holds one entry, and only A appears. With an animated mesh and the same choice, all three nodes stay visible today; afterwards only A's does, and the placements remain empty.

With `otherCarsHidden` false, `bodyDrawn` should be true for every car, so a car that keeps its node takes the early `continue` and the rest are hidden and placed as before. If the highlighted car is also the followed one, its node stays visible in either setting. The call to `cars.use` keeps its full condition, because `front()` must not run on an empty vector and an animated mesh should not build a batch. With no vehicles the loop simply does nothing.

One point needs checking outside this code: Irrlicht does not animate an invisible node, so a hidden car must not depend on the scene's pass for its animation or its collision response. Batched cars are already hidden during that pass, and the world runs an animation pass of its own after each step, so this is probably safe for the newly hidden cars too. I deliberately only ever hide in `take()`, never show, so the pairing with `showNodes()` stays as it is. The comment at the top of the file should also say that `take()` hides the cars the user has hidden, not just the nodes that batches replace.

Tests should pin down the highlighted car that is not followed: its node is invisible after `take()` with `otherCarsHidden` set, and visible again after `showNodes()`. A second case should make the highlighted car the followed one and expect its node to stay visible. A third should use an animated mesh and expect no placements, with only the followed car's node visible. Repeating the first and third cases with `otherCarsHidden` false guards the ordinary picture.

@@ -1,8 +1,9 @@
 /*
  * Copies from a held world what one frame shows, then draws from that copy. take() gathers
  * placements for two mesh batches, the sensor lines, the ring's centre and the eye, and hides the
- * nodes that the batches replace. draw() reads only those members, so take() has to come first;
- * showNodes() undoes the hiding and leaves the copy as it is.
+ * nodes that the batches replace, as well as the nodes of the cars that the user has hidden. draw()
+ * reads only those members, so take() has to come first; showNodes() undoes the hiding and leaves
+ * the copy as it is.
  */
 #include "shell/SceneView.h"
 
@@ -20,26 +21,33 @@
 
 const video::SColor SENSOR_LINE_COLOR(0xFFFF0000);
 
+// Whether the car's own node draws it rather than the batch: the batch would show an animated mesh
+// at rest, and the highlighted car's material is its own.
+bool drawnByNode(const World& world, const Vehicle* vehicle)
+{
+    return !world.carMeshStill() || vehicle == world.highlightedVehicle;
+}
+
 } // namespace
 
 void SceneView::take(const HeldWorld& hold, const Shown& shown)
 {
     const World& world = hold.world;
     cars.placements.clear();
-    // One batch serves these cars, built from frame 0 of the first car's mesh; the empty test
-    // guards front(). When the condition fails, the placements stay empty and the cars keep their
-    // nodes.
-    if (world.carMeshStill() && !world.vehicles.empty()) {
+    // One batch serves the cars that do not keep their nodes, built from frame 0 of the first car's
+    // mesh; the empty test guards front(). With an animated mesh every car keeps its node and the
+    // placements stay empty.
+    if (world.carMeshStill() && !world.vehicles.empty())
         cars.use(*world.vehicles.front()->node->getMesh()->getMesh(0));
-        for (Vehicle* vehicle : world.vehicles) {
-            if (vehicle == world.highlightedVehicle)
-                continue;
-            // Hidden before the test below, so that a car whose body is not to be drawn appears
-            // neither as a node nor in the batch.
-            vehicle->node->setVisible(false);
-            if (CarView::bodyDrawn(vehicle == shown.followed, shown.otherCarsHidden))
-                cars.placements.push_back(vehicle->node->getAbsoluteTransformation());
-        }
+    for (Vehicle* vehicle : world.vehicles) {
+        const bool bodyDrawn = CarView::bodyDrawn(vehicle == shown.followed, shown.otherCarsHidden);
+        if (bodyDrawn && drawnByNode(world, vehicle))
+            continue;
+        // Hidden before the test below, so that a car whose body is not to be drawn appears
+        // neither as a node nor in the batch, whichever of the two would draw it.
+        vehicle->node->setVisible(false);
+        if (bodyDrawn)
+            cars.placements.push_back(vehicle->node->getAbsoluteTransformation());
     }
     items.placements.clear();
     if (world.itemManager && world.itemManager->count() > 0) {
@@ -65,6 +73,8 @@
 
 void SceneView::showNodes(const World& world)
 {
+    // Every car, not only the batched ones: take() also hides a car that keeps its node when the
+    // user has hidden the other cars.
     for (Vehicle* vehicle : world.vehicles)
         vehicle->node->setVisible(true);
     if (world.itemManager) {
